The employee selection is meant to list the employees of whichever client is active, but its tests only ever write the employee file of client 1. A list that always read client 1's file would pass them all, and a user working on another client would then pick from the wrong names.

Please cover a second client. With files for two clients present, the list should show the names and free records of the active one, on the first page and after paging, and should follow when the active client changes. An entered number should still be returned with the second client active.

The comment at the top of the test file states the limitation itself: each test first writes the employee file of client 1, because the list is read from there. The helper writeEmployees enforces this, since it takes only the names and always writes to "1arbne.dat". The header of selectEmployee, however, promises the pick list of the active client's employees. That promise has two parts, reading the right records and reading them from the right file, and the second part is untested. If the selection used the constant 1 instead of activeClientNo, these tests would not notice.

The obstacle is in the fixture. A test can already assign activeClientNo, because session/state.h declares it as a plain extern int and the file includes that header. What a test cannot do through writeEmployees is prepare a second client. Calling it twice with different names writes to the same file name both times, so probably only the later names survive. I therefore give writeEmployees a clientNo parameter that defaults to 1 and build the file name from it. Existing calls that pass only the names still write "1arbne.dat", and a call with 2 writes "2arbne.dat". The state header describes the client number as the prefix of the employee file's name, so this follows the program's own rule.

The alternative is to call createEmployeeFile and writeEmployee from data/employee_file.h in the new test. That would work without knowing the file name, but it would use the program's own writing code to prepare the input for its reading code. If both chose the same wrong file, the test could still pass. Writing the bytes directly keeps the check independent, and it is how writeEmployees already prepares client 1.

The new test also has to read single entries from the list. The paging test computes their position inline as 6 + 22 * (k / 5) for the column and 5 + k % 5 for the row. I do not want that formula in two places, so I move it, together with the comment explaining it, into a small fixture helper called shownEntry. The paging test then compares shownEntry(k) with the same expected text as before, still 21 cells wide and with the same failure output, so its check loses nothing.

The choice of numbers matters more than the amount of data. Number 11 is named only for client 1, number 16 only for client 2, and number 12 for both with different texts. With client 2 active, entry 11 must show 17 underscores and entry 12 must read "12 >Firma 2 Nummer 12". A selection fixed to client 1 would show "11 >Firma 1 Nummer 11" and "12 >Firma 1 Nummer 12" instead, so both cases would fail. Each name is exactly 17 characters long, the width the list shows, so neither cutting nor padding affects the expected text.

Paging needs its own case, because a later page could be read differently from the first. After one PgDn, number 16 is at k = 0, that is at column 6 and row 5. For client 1 it must be a free record and for client 2 it must show "Firma 2 Nummer 16". Numbers 11 and 12 are at k = 10 and k = 11 on the first page, both in the column that starts at 50, on rows 5 and 6.

The order of the cases covers the change of client. Client 1 comes first, then client 2, then client 1 again, all within one test. This would expose a selection that kept records from an earlier call. Each case resets the window stack after its check, as the paging test does, because the script runs out while the list is still open. At the end I run one complete selection with client 2 active and expect 11 back, although that number is free there, since the dialog does not refuse free records.

Assigning activeClientNo needs no cleanup in the test, because ScreenFixture resets the session state before and after every test. The top comment becomes inaccurate once a test uses another client, so it should say that the file belongs to the active client, which is client 1 unless the test sets another. The program itself needs no change, because the new cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the employee selection on a console in memory with key scripts and checks the list it
  * draws, the dialog with it, the number it returns and the screen it leaves. Each test first
- * writes the employee file of client 1, because the list is read from there. A script either ends
- * the selection and yields its result, or runs out while a key is awaited, so that the list stays
- * readable; the window stack is then reset before a further call in the same test.
+ * writes the employee file of the active client, which is client 1 unless the test sets another,
+ * because the list is read from there. A script either ends the selection and yields its result, or
+ * runs out while a key is awaited, so that the list stays readable; the window stack is then reset
+ * before a further call in the same test.
  */
 #include "masterdata/employee_selection.h"
 
@@ -25,8 +26,8 @@
 
 class EmployeeSelection : public test::ScreenFixture {
  protected:
-  // The employee file of client 1: 99 records, free unless named.
-  void writeEmployees(const std::map<int, std::string>& names) {
+  // The employee file of client clientNo: 99 records, free unless named.
+  void writeEmployees(const std::map<int, std::string>& names, int clientNo = 1) {
     std::string bytes;
     for (int n = 1; n <= 99; ++n) {
       const auto it = names.find(n);
@@ -34,7 +35,13 @@
       // the same length.
       bytes += it == names.end() ? EmployeeRecord::freeText() : EmployeeRecord(it->second).text();
     }
-    dir.write("1arbne.dat", bytes);
+    dir.write(std::to_string(clientNo) + "arbne.dat", bytes);
+  }
+
+  // Entry k (0 to 14) of the page shown: number, > and name.
+  std::string shownEntry(int k) const {
+    // Three columns of five, 22 apart: k = 7 is in the second one, at column 28 and row 7.
+    return text(6 + 22 * (k / 5), 5 + k % 5, 21);
   }
 
   // Runs the selection until the script runs out; the list stays shown.
@@ -82,8 +89,7 @@
       } else {
         entry += free17;
       }
-      // Three columns of five, 22 apart: k = 7 is in the second one, at column 28 and row 7.
-      EXPECT_EQ(text(6 + 22 * (k / 5), 5 + k % 5, 21), entry) << c.script << "\n" << dump();
+      EXPECT_EQ(shownEntry(k), entry) << c.script << "\n" << dump();
     }
     resetWindowStack();
   }
@@ -148,6 +154,35 @@
   EXPECT_EQ(select("\"21\" Enter"), 0);
 }
 
+TEST_F(EmployeeSelection, ListsTheEmployeesOfTheActiveClient) {
+  // Number 11 is named for client 1 alone, 16 for client 2 alone and 12 for both, so an entry
+  // taken from the other client's file shows. The names fill the 17 characters of an entry.
+  writeEmployees({{11, "Firma 1 Nummer 11"}, {12, "Firma 1 Nummer 12"}});
+  writeEmployees({{12, "Firma 2 Nummer 12"}, {16, "Firma 2 Nummer 16"}}, 2);
+  const std::string free17(17, '_');
+
+  struct Case {
+    int clientNo;
+    const char* script;
+    int k;  // place on the page shown
+    std::string entry;
+  };
+  // Client 1 comes again at the end: the list follows every change of the active client.
+  for (const Case& c :
+       {Case{1, "", 10, "11 >Firma 1 Nummer 11"}, Case{1, "PgDn", 0, "16 >" + free17},
+        Case{2, "", 10, "11 >" + free17}, Case{2, "", 11, "12 >Firma 2 Nummer 12"},
+        Case{2, "PgDn", 0, "16 >Firma 2 Nummer 16"}, Case{1, "", 11, "12 >Firma 1 Nummer 12"}}) {
+    activeClientNo = c.clientNo;
+    runUntilWaiting(c.script);
+    EXPECT_EQ(shownEntry(c.k), c.entry) << c.clientNo << " " << c.script << "\n" << dump();
+    resetWindowStack();
+  }
+
+  // Number 11 is free for client 2 and is returned all the same.
+  activeClientNo = 2;
+  EXPECT_EQ(select("\"11\" Enter"), 11);
+}
+
 TEST_F(EmployeeSelection, LeavesTheScreenAsItWas) {
   writeEmployees({});
   for (int r = 1; r <= 25; ++r) {
